The dump command of corvane-cli always prints every event of a song. A check that is about a few bars, one track or one kind of event has to filter that output itself, and for bars it must work out bar numbers from ticks.

Let dump take --bars FROM-THRU, --tracks and --status, where the last two accept lists of numbers and spans such as 1,3,5-8, and print just the events that match all the options given. Add --count, which prints only the number of matching events as events=N. Bad bar ranges should be answered as the bars command answers them. A dump without these options must stay as it is.

PrintDump walks the song list from song[SONG_LIST].next until next is 0 and writes a line for every record it meets. Nothing on that path can leave an event out. The line carries index, time, status, data1, data2, track, partner and the text, so a script can filter on track or status by splitting columns, but it cannot filter on bars directly, because the bar is not a column. It would have to take the division and the time signature from the header line and repeat arithmetic that the song already offers as BarOfTick.

The command line offers no way round this today. An argument such as --bars matches none of the known options, reaches the branch for arguments that start with '-' and makes ParseArguments return false. That also means the new option names are free: no command line that works now can contain them as options.

I want three conditions that combine: bars, tracks and status codes. An event is printed when it satisfies all the conditions that were given, and a condition that was not given accepts everything. I put this in one small type, DumpSelection, with a Holds function that takes the song and an event. The dump loop then needs a single continue, and the count uses the same test, so the printed lines and the count cannot disagree.

For status I considered names such as "notes" or "lyrics". The dump prints raw status numbers, though, and song.h defines codes below 128 for text, tempo and the like, with 128 to 239 being MIDI channel status bytes. A set of names would need a decision for every code and would still leave some out. Numbers as they appear in the dump's own column are exact, and spans make them short enough: 128-159 covers note-offs and note-ons on all sixteen channels.

The lists need a parser, ParseSpans. It splits at commas, splits each piece at its first dash, and treats a single number as a span whose first and last are equal. It uses ParseTwips for the numbers because that accepts digits alone, at most nine of them. ParseWhole would also accept a sign, which is confusing next to a dash that means "through". Despite its name, ParseTwips is the right fit here.

Take --status 128-159,5 as an example. At present it is refused like any unknown option. With the new lines it becomes the spans 128 to 159 and 5 to 5. An event with status 144 is held by the first span, one with status 5 by the second, and one with status 176 by neither, so dump skips it. The same text with a trailing comma yields an empty last piece, which ParseTwips refuses, and 9-3 is refused because the span runs backwards. I also bound the values, 65535 for tracks and 255 for status, so that an impossible number is a usage error rather than an empty dump.

For bars I compare BarOfTick(e.time) with the two ends of the range. The alternative is to compute the start tick of the first bar and of the bar after the last one and compare times. That saves a call per event, but it multiplies bar numbers up to 9999 by the bar length, and I would have to check how BarStartTick behaves when the result is very large. Asking for the bar of a time that exists in the song avoids the question. In a song with division 480 and four quarter beats to the bar, an event at time 1920 should belong to bar 2, since bars count from 1, so --bars 2-3 prints it and --bars 1-1 does not.

I do not stop the loop at the first event past the range. The list is most likely in time order, but skipping costs little and does not rest on that. The saving that matters is in the output, which is also what a script has to read.

The bars command already validates a FROM-THRU range. It looks for a dash, calls CheckBarRange, answers BarsCheck::Ignore with the usage text, and answers other failures with BarsCheckMessage and status 1. Copying that into the dump branch would leave two versions to keep in step. I move it into ReadBarRange, with ReportBarsCheck below it turning a check result into an exit status, and let both commands call them.

The behaviour of the bars command has to survive this. Today the paste bar is checked only if the range passed, and single is true exactly when that second check was made. In the new form a failed range returns at once with single false, and the paste bar is then checked with single true. For --copy 3-4 --paste-at 0 the range passes, CheckBar reports BadFrom, and the message for a single bar is printed with status 1, both before and after. For --copy 2-10000 CheckBarRange gives Ignore, and both forms return Usage().

An empty value for --bars needs care. Arguments keeps the range as text, and an empty string there means the option was not given. A script that passes an unset variable would silently get the whole song, which is the opposite of what it asked for, so the parser refuses an empty value. ParseSpans refuses empty text for the other two options for the same reason, since an empty list means that everything is accepted.

The selected dump keeps the header line and the track names, because a reader of the events still needs the division and the time signature. Each event line keeps its real index and partner, so it is identical to the line for that event in the whole dump. A partner may therefore name an event that the selection leaves out. Renumbering would hide that and would make two dumps of the same song impossible to compare. When no event matches, the header and names are still printed and the command succeeds.

With --count the output is just one line, events=N, without the header, so --show-encoding has no effect together with it. The bar range is checked before Load, so a mistyped range fails quickly even with a large file, which is also the order the bars command uses.

A test should pin down that a dump with none of the new options gives the same bytes as before. It should also check that the event lines of a selected dump are a subset of the full dump in the same order, that --count equals the number of those lines, and that two options together select the intersection. For refusals it should cover --bars 3 without a dash, an empty --bars, --tracks 5-2 and --status 256, which are all usage errors. The bars command deserves a check of each failure path as well, since its validation moves.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -41,6 +42,10 @@
 constexpr int kUsageError = 2;
 // A lyrics text file larger than this is no lyrics.
 constexpr uint64_t kMaxLyricsFileBytes = 16 * 1024 * 1024;
+// The highest numbers --tracks and --status take: a MIDI file counts its tracks in 16 bits, and a
+// status is one byte.
+constexpr int32_t kHighestTrack = 65535;
+constexpr int32_t kHighestStatus = 255;
 
 // Messages go to standard error; questions are answered OK, since the command line asked.
 class TerminalPrompts : public Prompts {
@@ -56,7 +61,8 @@
 // command, a bad option or a wrong number of files.
 int Usage() {
     std::fputs(
-        "usage: corvane-cli dump [--text-type 1|5] [--show-encoding] [--encoding auto|NAME] FILE\n"
+        "usage: corvane-cli dump [--text-type 1|5] [--show-encoding] [--encoding auto|NAME] [--bars FROM-THRU]\n"
+        "                        [--tracks N[-M][,...]] [--status N[-M][,...]] [--count] FILE\n"
         "       corvane-cli write [--text-type 1|5] IN OUT\n"
         "       corvane-cli page [--text-type 1|5] [--encoding auto|NAME] [--mode words|lines|chords|chords-and-lyrics]\n"
         "                        [--width TWIPS] [--height TWIPS] [--char TWIPS] [--line TWIPS] FILE\n"
@@ -180,10 +186,46 @@
     char* at_ = buffer_.get();
 };
 
+// Numbers given as a list of single ones and spans, as in "1,3,5-8". An empty list, which is what
+// an option not given leaves, holds every number.
+struct NumberSpans {
+    std::vector<std::pair<int32_t, int32_t>> spans;  // first and last, both included
+
+    bool Holds(int32_t number) const {
+        return spans.empty() || std::any_of(spans.begin(), spans.end(), [number](const auto& span) {
+                   return number >= span.first && number <= span.second;
+               });
+    }
+};
+
+// The events dump is asked for: those that meet every condition given.
+struct DumpSelection {
+    int32_t fromBar = 0, thruBar = 0;  // both included; 0 for the whole song
+    NumberSpans tracks;
+    NumberSpans statuses;
+
+    bool Holds(const Song& song, const MidiEvent& e) const {
+        if (!tracks.Holds(e.track) || !statuses.Holds(e.status)) return false;
+        if (fromBar == 0) return true;
+        const int32_t bar = song.BarOfTick(e.time);
+        return bar >= fromBar && bar <= thruBar;
+    }
+};
+
+// Prints how many events the selection holds, on one line and without the header.
+void PrintEventCount(const Song& song, const DumpSelection& selection) {
+    long count = 0;
+    for (int32_t i = song[SONG_LIST].next; i != 0; i = song[i].next) {
+        if (selection.Holds(song, song[i])) ++count;
+    }
+    std::printf("events=%ld\n", count);
+}
+
 // Prints one header line, then one line for each track name that is set, then one line for each
-// event in list order: index, time, status, data1, data2, track and partner, followed by the
-// event's text escaped.
-void PrintDump(const Song& song, bool showEncoding) {
+// event the selection holds, in list order: index, time, status, data1, data2, track and partner,
+// followed by the event's text escaped. The index and partner are those of the whole song, so a
+// partner may be an event that is not printed.
+void PrintDump(const Song& song, bool showEncoding, const DumpSelection& selection) {
     const SongHeader& h = song.header();
     DumpOutput out;
     out.Text("header division=" + std::to_string(h.division) + " beatsPerBar=" + std::to_string(h.beatsPerBar) +
@@ -201,6 +243,7 @@
     // The list begins at the next of SONG_LIST and ends where next is 0.
     for (int32_t i = song[SONG_LIST].next; i != 0; i = song[i].next) {
         const MidiEvent& e = song[i];
+        if (!selection.Holds(song, e)) continue;
         for (const long value : {long{i}, long{e.time}, long{e.status}, long{e.data1}, long{e.data2},
                                  long{e.track}, long{e.partner}}) {
             out.Number(value);
@@ -283,6 +326,10 @@
     std::optional<int> shift;
     ChannelChoice channels = DefaultTransposeChannels();
     std::string copyRange, cutRange, pasteAt;
+    // The bars dump prints, as typed; empty for all. Run checks them and puts them into selection.
+    std::string dumpBars;
+    DumpSelection selection;
+    bool countOnly = false;
 };
 
 // A whole number in [low, high], with or without a sign.
@@ -339,6 +386,27 @@
     return !times.empty();
 }
 
+// Numbers and spans of them: "2", "1,3" or "128-159,5", each from 0 to `high` and in digits alone.
+// An empty piece, as in "1,,2" or a trailing comma, and a span that runs backwards are refused.
+bool ParseSpans(const std::string& text, int32_t high, NumberSpans& list) {
+    list.spans.clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string piece = text.substr(start, end - start);
+        const size_t dash = piece.find('-');
+        int32_t first = 0;
+        if (!ParseTwips(piece.substr(0, dash), first)) return false;
+        // A number without a dash is a span of one.
+        int32_t last = first;
+        if (dash != std::string::npos && !ParseTwips(piece.substr(dash + 1), last)) return false;
+        if (first > last || last > high) return false;
+        list.spans.emplace_back(first, last);
+        if (end == text.size()) return true;
+        start = end + 1;
+    }
+}
+
 // Options may come in any order and a repeated one overwrites the earlier value. Anything else
 // that starts with '-' is refused, while "-" alone counts as a file.
 bool ParseArguments(int argc, char** argv, int first, Arguments& args) {
@@ -426,6 +494,17 @@
                               : arg == "--char"   ? args.charWidth
                                                   : args.lineHeight;
             if (!ParseTwips(argv[++i], target)) return false;
+        } else if (arg == "--bars") {
+            if (i + 1 >= argc) return false;
+            args.dumpBars = argv[++i];
+            // An empty range would pass for an option not given, and dump the whole song.
+            if (args.dumpBars.empty()) return false;
+        } else if (arg == "--tracks") {
+            if (i + 1 >= argc || !ParseSpans(argv[++i], kHighestTrack, args.selection.tracks)) return false;
+        } else if (arg == "--status") {
+            if (i + 1 >= argc || !ParseSpans(argv[++i], kHighestStatus, args.selection.statuses)) return false;
+        } else if (arg == "--count") {
+            args.countOnly = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             return false;
         } else {
@@ -450,6 +529,24 @@
     // An empty result from the lookup means no match was found, and the name is used as given.
     song.MidiFile = found.empty() ? path : found;
     return ReadSongFile(song, song.MidiFile, prompts);
+}
+
+// The exit status for a check of bar numbers: 0 when it passed. Otherwise the reason is printed
+// first; Ignore, which has no message, is answered with the usage text. `single` tells the message
+// that one bar was checked and not a range.
+int ReportBarsCheck(BarsCheck check, bool single) {
+    if (check == BarsCheck::Ok) return 0;
+    if (check == BarsCheck::Ignore) return Usage();
+    std::fprintf(stderr, "%s\n", BarsCheckMessage(check, single).c_str());
+    return 1;
+}
+
+// Reads "FROM-THRU" as the Copy and Cut dialogs take the two numbers, split at the first dash:
+// "3-5" becomes "3" and "5". Returns 0, or the exit status once the reason has been printed.
+int ReadBarRange(const std::string& range, int32_t& from, int32_t& thru) {
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos) return Usage();
+    return ReportBarsCheck(CheckBarRange(range.substr(0, dash), range.substr(dash + 1), from, thru), false);
 }
 
 int Run(int argc, char** argv) {
@@ -488,9 +585,19 @@
     };
     if (command == "dump") {
         if (args.files.size() != 1) return Usage();
+        // A bad range is told before the song is loaded.
+        DumpSelection& selection = args.selection;
+        if (!args.dumpBars.empty()) {
+            const int status = ReadBarRange(args.dumpBars, selection.fromBar, selection.thruBar);
+            if (status != 0) return status;
+        }
         if (!Load(song, args.files[0], args.textType, prompts)) return 1;
+        if (args.countOnly) {
+            PrintEventCount(song, selection);
+            return 0;
+        }
         settleEncoding();
-        PrintDump(song, args.showEncoding);
+        PrintDump(song, args.showEncoding, selection);
         return 0;
     }
     if (command == "page") {
@@ -636,23 +743,14 @@
         if (command == "transpose" && !args.shift) return Usage();
         int32_t from = 0, thru = 0, pasteBar = 0;
         if (command == "bars") {
-            // The bar numbers as the Copy, Cut and Paste dialogs take them, with their messages.
-            const std::string& range = args.cutRange.empty() ? args.copyRange : args.cutRange;
-            const size_t dash = range.find('-');
-            // Exactly one of --copy and --cut is required, and its range must contain a dash.
-            if (args.copyRange.empty() == args.cutRange.empty() || dash == std::string::npos) return Usage();
-            // Splits at the first dash: "3-5" becomes "3" and "5".
-            BarsCheck check = CheckBarRange(range.substr(0, dash), range.substr(dash + 1), from, thru);
-            // The paste bar is checked only when the range passed and --paste-at was given; single
-            // tells the message which check failed.
-            const bool single = check == BarsCheck::Ok && !args.pasteAt.empty();
-            if (single) check = CheckBar(args.pasteAt, pasteBar);
-            // Ignore is answered with the usage text instead of a message.
-            if (check == BarsCheck::Ignore) return Usage();
-            if (check != BarsCheck::Ok) {
-                std::fprintf(stderr, "%s\n", BarsCheckMessage(check, single).c_str());
-                return 1;
-            }
+            // Exactly one of --copy and --cut is required.
+            if (args.copyRange.empty() == args.cutRange.empty()) return Usage();
+            int status = ReadBarRange(args.cutRange.empty() ? args.copyRange : args.cutRange, from, thru);
+            // The paste bar is checked only when the range passed and --paste-at was given.
+            if (status == 0 && !args.pasteAt.empty()) {
+                status = ReportBarsCheck(CheckBar(args.pasteAt, pasteBar), true);
+            }
+            if (status != 0) return status;
         }
         if (!Load(song, args.files[0], args.textType, prompts)) return 1;
         if (command == "transpose") {
